The help page can be longer than the window, but it is awkward to read from the keyboard. Its body answers the arrow and page keys, yet Home, End and Space do nothing there, and giving focus to the screen itself does not bring the keys to the text. With the body focused, Home and End should go to the top and bottom, Space should move one page down and Shift+Space one page up. Focusing the screen should focus that body. Other keys, and these keys combined with other modifiers, should behave as before.

The body of the help page is a plain QScrollArea, created in the constructor, made resizable and given no frame. Its keyboard behaviour is therefore what Qt supplies. QAbstractScrollArea handles Up, Down, Left, Right and the platform's page keys, and it ignores everything else. Home, End and Space fall into that second group. They pass on to the parent widgets, and AboutScreen declares no key handling of its own, so the page does not move.

There is a second gap next to it. The constructor sets no focus proxy on the screen, so code that calls setFocus() on an AboutScreen leaves the focus on the outer widget. Key events then start above the scroll area and never go down into it, which means that even the arrow keys have no effect. Whether the host focuses a screen when it opens one still has to be checked, but the screen should do the sensible thing if it does. The back control is the only thing on this screen that reacts to taps, so the scrolling body is the natural target for the focus.

I want to solve this with a small QScrollArea subclass in the anonymous namespace, in the same way as BulletDot is a local QWidget subclass. Overriding keyPressEvent on AboutScreen would need a declaration in its header, and it would also see the keys only after the body had ignored them. QShortcut objects are another option, but a shortcut on Space with too wide a context could take the key from a focused back control. An override on the body acts only when the body has the focus, or when a child inside it passes the key up, so the back control keeps its own handling.

The subclass translates a key event into an optional QAbstractSlider::SliderAction and triggers it on the vertical scroll bar. The scroll bar already knows its range and page step, so I need no pixel arithmetic and no clamping of my own. When there is no matching action, the event goes to QScrollArea::keyPressEvent unchanged. The arrow and page keys therefore keep Qt's behaviour, and a key such as Escape is still ignored by the body and reaches the parents.

Modifiers need some care. Ctrl+Home or Alt+End may mean something to the host, so only the bare keys count, with Shift+Space as the one exception. Home and End on the numeric keypad arrive with Qt::KeypadModifier set, and a strict comparison with Qt::NoModifier would reject them. I clear that flag before comparing, so both sets of keys work alike.

As an example, take a viewport 600 pixels high over content 1500 pixels high, which gives a scroll range of 0 to 900 and a page step of 600. At present, End leaves the value at 0, and so does Space. With the new class, End moves the value from 0 to 900 and Home brings it back to 0. Space goes from 0 to 600, and a second Space stops at 900 because the scroll bar limits it. Shift+Space from 900 goes to 300.

One difference could be noticed by a parent widget: the four new key combinations are now accepted by the body, so they no longer propagate upwards from it. This also holds when the content fits the window and the range is empty, where triggering the action simply moves nothing. That matches how the base class accepts the arrow keys, so I see no reason for a special case. The object name "aboutBody" stays, and the new class is still a QScrollArea, so lookups by that name and type keep working.

A test should give the screen a small height, focus it, and check that the scroll area named "aboutBody" has the focus. It should then send End, Home, Space and Shift+Space and compare the vertical scroll bar's value with its maximum, minimum and page step. It is also worth pinning that keypad Home works, that Ctrl+End leaves the value alone, and that Down still scrolls.

@@ -4,7 +4,9 @@
  * bullet points. Spacer widgets between the parts are collected in m_gaps so that placeGaps can
  * give all of them one shared height, first during construction and again each time ScreenUnits
  * emits changed. addSection uses the column's parent widget as the owner of its labels, so the
- * column must already be installed on its content widget before any section is added.
+ * column must already be installed on its content widget before any section is added. The page can
+ * be read from the keyboard: the screen hands its focus to the scroll area, which adds Home, End,
+ * Space and Shift+Space to the keys that Qt's scroll areas already answer.
  */
 #include "Views/help/about_screen.h"
 
@@ -14,12 +16,15 @@
 #include "Views/help/back_top_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,46 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppColors::primaryColor);
         painter.drawEllipse(rect());
+    }
+};
+
+// The page's scrolling body. Home and End go to the top and the bottom, Space moves one page down
+// and Shift+Space one page up; every other key is left to QScrollArea.
+class HelpScrollArea : public QScrollArea {
+public:
+    explicit HelpScrollArea(QWidget* parent)
+        : QScrollArea(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<QAbstractSlider::SliderAction> action = scrollAction(*event);
+        if (!action) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        verticalScrollBar()->triggerAction(*action);
+        event->accept();
+    }
+
+private:
+    static std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& event) {
+        // Home and End on the numeric keypad carry this flag and count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_Space:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return std::nullopt;
+        }
     }
 };
 
@@ -72,10 +117,12 @@
     outer->setSpacing(0);
     outer->addWidget(new BackTopBar(m_topic, this));
 
-    auto* body = new QScrollArea(this);
+    auto* body = new HelpScrollArea(this);
     body->setObjectName(QStringLiteral("aboutBody"));
     body->setWidgetResizable(true);
     body->setFrameShape(QFrame::NoFrame);
+    // Focusing the screen focuses its text, so the scrolling keys work at once.
+    setFocusProxy(body);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("aboutContent"));
     auto* column = new QVBoxLayout(content);
